Keyword and other callbacks run while a selection is still in progress, and they may use an HxWtSelSet themselves. If a callback selects or makes an empty set on the same object, that inner set is either never freed or stays held after the outer selection is cancelled. New keywords also alter the text the running selection reads, although they should only count from the next one. An inner interactive selection leaves its own callbacks registered. Callbacks should be able to do all this safely, with the outer selection keeping its settings and deciding the final result. Selections without such callbacks should behave as before.

A callback of type `HxWtSelSet::Callback` gets the keyword text and returns a result-buffer chain, so an obvious way to write one is to run a selection and return its entities. It is a plain function pointer, so it probably reaches its set through a static pointer, and that can easily be the set whose `userSelect` is still running. The question is what happens to the members of that set while `acedSSGet` has not yet returned.

The present `select` clears the held set and then passes the member `ss` straight to `acedSSGet`. Until the host returns, `ss` therefore has two possible writers: the running host call, and any selection that a callback starts on the same object. The inner selection stores its own set name in `ss` and returns normally. When the outer call finishes, the host writes its result over that name, and the wrapper can no longer free the inner set.

Take a set with `setKeywordCallback(L"Add Remove", cb)`, where `cb` calls `previousSelect` on the same set. Suppose the host names the inner set (11, 0) and the outer result (12, 0). Today `ss` is (0, 0) before the outer call, (11, 0) after the callback and (12, 0) at the end with `kSelected`. Only set 12 is freed later, so set 11 stays open at the host. A callback that calls `createEmptySet` loses a set in the same way.

The cancelled case is different. If the user presses Escape after the callback has run, the outer call returns `RTCAN`. Provided the host leaves the name alone on a cancel, `ss` is still (11, 0) while the status is `kCanceled`. A caller that goes on to read the members gets the inner selection's entities from a selection that reports itself as cancelled.

The strings have the same weakness. `interactive` passes `flags` and `keywords` as pointers into member strings. A callback that calls `setKeywordCallback` changes the keyword text that the host was given, and the string may also move its buffer. The comment on that function says new words take effect at the next interactive selection, which the present code does not guarantee. An inner `pointSelect` or `userSelect` likewise rebuilds `flags`: an outer mode string of ":$:K" turns into ":K" while the outer call is still running.

The third piece of shared state belongs to the host. `interactive` registers its callbacks just before the selection and never looks back. If a callback runs an interactive selection on a second set with callbacks of its own, those stay registered when control returns to the outer selection. I assume the host looks the pointer up each time a keyword is typed, which would send the outer selection's next keyword to the wrong function. That assumption still has to be checked against the host, but registering the right callback again is harmless either way.

My rule is that whatever a running host call reads or writes is local to that call. `select` gives the host a local `ads_name`, initialised to zeros. After the call it runs `clear` a second time, which frees whatever a callback left in the object, and only then copies the local name into `ss` and lets `handleResult` set the status. In the first example this frees set 11 and holds set 12. In the cancelled example it frees set 11 and leaves `ss` at (0, 0) with `kCanceled`.

I copy the local name for every return code, not just for `RTNORM`. Today whatever the host writes into `ss` is held in the same way, including on a cancel or a rejection, and the branch of `handleResult` for other codes goes through `createEmptySet`. Keeping that means a selection without callbacks ends in the same state as now. The second `clear` costs nothing there, because the first one has already zeroed `ss` and nothing has written to it since.

Refusing inner selections with a busy flag would be simpler, but it would forbid the most natural way to write a callback, and such a flag would need a new member in the class. Saving and restoring `ss` around each callback is not possible either, because the host calls the callback directly and the wrapper has no hook there. With the local name, the callback can still read its inner result from the set until it returns.

For the strings, `interactive` takes copies of `flags` and `keywords` and passes those to the host, and `pointSelect` copies `flags`. I could copy the mode inside `select` instead, but most of its callers pass literals, which no callback can change. The copies live until `select` returns, which covers the whole host call. The text the host receives at the start is the same as today.

For registration I use a small scope object, `CallbackScope`. It remembers the callbacks of the enclosing selection, registers its own, and registers the enclosing ones again when it ends. Null callbacks are still skipped, so an outermost selection makes exactly the registrations it makes today and leaves them in place afterwards. The record of running callbacks is file-level state because the registration itself is shared by every `HxWtSelSet`. If two selections ever ended out of order, the worst outcome would be an extra registration, since each interactive selection registers its own callbacks before it starts.

`selectPoints` makes its own `acedSSGet` call with `ss`, so it would be a second place that follows the old rule. I move the building of the chain into `newPointChain` and send the call through `select`. An empty array and a failed allocation both give a null chain and still report `kCanceled` without a host call, as the class documents. The chain is now released after the result has been examined instead of before, which does not matter because `handleResult` does not use it.

The extra `clear` calls at the start of both `userSelect` functions and of `pointSelect` can go, since `select` drops the old set before it calls the host. The sequence is then easy to state: the old set goes before the host call, and anything a callback left goes after it. The existing expectations on mode strings, such as "+L+.:S:$" and ":D", are unaffected because `setFlags` builds the same text.

A test should use a callback that selects on the running set, and then check that the outer result is held and that no set remains at the host once the object is destroyed. The same test with a cancelled outer selection should find an empty set and `kCanceled`. A further case should replace the keywords inside the callback and check that the running call still sees "Add Remove" while the next one sees the new words. The last case nests a second set with its own callback and checks which one is registered afterwards. All of these depend on the test host being able to run a callback during `acedSSGet`, which I need to confirm first.

@@ -1,5 +1,9 @@
 // HxWtSelSet: the selection operations, the options and the mode string of
 // interactive selection.
+//
+// The callbacks run inside the host's selection call and may use the same HxWtSelSet: change its
+// options, make an empty set or run another selection. So everything that a running host call
+// reads or writes is local to that call; its result goes to the members after it has returned.
 #include "HxWtSelSet.h"
 
 namespace {
@@ -7,6 +11,68 @@
 // Default prompts of the two-prompt userSelect, used when a given prompt is null or empty.
 const wchar_t* const kAddPrompt = L"\n选择实体: ";
 const wchar_t* const kRemovePrompt = L"\n删除实体: ";
+
+// The callbacks that one interactive selection needs at the host, null where it has none.
+struct CallbackPair {
+    HxWtSelSet::Callback keyword;
+    HxWtSelSet::Callback other;
+};
+
+// The callbacks of the innermost interactive selection that is running; both are null when none
+// is. The host has one registration for all sets, so this is shared by all sets as well.
+CallbackPair runningCallbacks = {nullptr, nullptr};
+
+// Registers the callbacks that are set and leaves the host's registration alone for the others.
+void registerCallbacks(const CallbackPair& callbacks) {
+    if (callbacks.keyword != nullptr)
+        acedSSSetKwordCallbackPtr(callbacks.keyword);
+    if (callbacks.other != nullptr)
+        acedSSSetOtherCallbackPtr(callbacks.other);
+}
+
+// Registers the callbacks of one interactive selection. At its end it registers those of the
+// enclosing selection again, when the selection was started from a callback. An outermost
+// selection has no enclosing one, so its callbacks stay registered.
+class CallbackScope {
+public:
+    CallbackScope(HxWtSelSet::Callback keyword, HxWtSelSet::Callback other)
+        : enclosing(runningCallbacks) {
+        runningCallbacks.keyword = keyword;
+        runningCallbacks.other = other;
+        registerCallbacks(runningCallbacks);
+    }
+    ~CallbackScope() {
+        runningCallbacks = enclosing;
+        registerCallbacks(runningCallbacks);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const CallbackPair enclosing;
+};
+
+// A new chain with one RT3DPOINT item per point, in the order of the array; the caller releases
+// it. Null for an empty array or when a result buffer cannot be made.
+resbuf* newPointChain(const AcGePoint3dArray& points) {
+    resbuf* head = nullptr;
+    // tail always points at the link to fill next, so the points keep their order in the chain.
+    resbuf** tail = &head;
+    for (int i = 0; i < points.length(); ++i) {
+        resbuf* rb = acutNewRb(RT3DPOINT);
+        if (rb == nullptr) {
+            // An allocation failure frees the chain built so far.
+            acutRelRb(head);
+            return nullptr;
+        }
+        rb->resval.rpoint[X] = points[i].x;
+        rb->resval.rpoint[Y] = points[i].y;
+        rb->resval.rpoint[Z] = points[i].z;
+        *tail = rb;
+        tail = &rb->rbnext;
+    }
+    return head;
+}
 
 } // namespace
 
@@ -60,7 +126,8 @@
 
 // Rebuilds the mode string from the options on each call. Single-only with allowLast, prompts and
 // duplicates gives "+L+.:S:$:D". The keyword and other flags appear exactly when their callbacks
-// are set, which matches what interactive passes.
+// are set, which matches what interactive passes. A selection started from a callback rebuilds the
+// string while the outer host call still runs, so the host is given a copy, never flags itself.
 void HxWtSelSet::setFlags(bool hasPrompts) {
     flags.Empty();
     if (allowSingleOnly) {
@@ -91,62 +158,54 @@
     // Each selection starts by dropping the previous set, so a failing call leaves either nothing
     // or the empty set from handleResult.
     clear();
-    return handleResult(acedSSGet(mode, pt1, pt2, filter, ss));
+    // The host writes to a local name, because a callback may store another set in ss before the
+    // host call returns.
+    ads_name result = {0, 0};
+    const int rc = acedSSGet(mode, pt1, pt2, filter, result);
+    // Frees the set that a callback left here, if any; the outer selection decides what is held.
+    clear();
+    ads_name_set(result, ss);
+    return handleResult(rc);
 }
 
 HxWtSelSet::SelSetStatus HxWtSelSet::interactive(const void* pt1, const resbuf* filter,
                                                  bool hasPrompts) {
+    // The host may read both texts until the selection ends. A callback can change the members
+    // before that, through setKeywordCallback or another selection, so the host gets copies.
+    setFlags(hasPrompts);
+    const CString mode = flags;
+    const CString words = keywords;
+    // With a keyword callback, the keyword string goes as the second argument, matching the
+    // keyword flag that setFlags added.
+    const void* pt2 = keywordCallback != nullptr ? words.GetString() : nullptr;
     // Callbacks are registered with the host only when set, right before the call that may use
     // them.
-    if (keywordCallback != nullptr)
-        acedSSSetKwordCallbackPtr(keywordCallback);
-    if (otherCallback != nullptr)
-        acedSSSetOtherCallbackPtr(otherCallback);
-    setFlags(hasPrompts);
-    // With a keyword callback, the keyword string goes as the second argument, matching the
-    // keyword flag that setFlags added.
-    const void* pt2 = keywordCallback != nullptr ? static_cast<const wchar_t*>(keywords) : nullptr;
-    return select(flags, pt1, pt2, filter);
+    const CallbackScope scope(keywordCallback, otherCallback);
+    return select(mode, pt1, pt2, filter);
 }
 
 HxWtSelSet::SelSetStatus HxWtSelSet::selectPoints(const wchar_t* mode,
                                                   const AcGePoint3dArray& points,
                                                   const resbuf* filter) {
     clear();
-    // An empty point list never reaches the host and reports canceled.
-    if (points.isEmpty())
+    // An empty point list never reaches the host and reports canceled; so does a chain that
+    // cannot be made.
+    resbuf* chain = newPointChain(points);
+    if (chain == nullptr)
         return status = kCanceled;
-    resbuf* head = nullptr;
-    // tail always points at the link to fill next, so the points keep their order in the chain.
-    resbuf** tail = &head;
-    for (int i = 0; i < points.length(); ++i) {
-        resbuf* rb = acutNewRb(RT3DPOINT);
-        if (rb == nullptr) {
-            // An allocation failure frees the chain built so far.
-            acutRelRb(head);
-            return status = kCanceled;
-        }
-        rb->resval.rpoint[X] = points[i].x;
-        rb->resval.rpoint[Y] = points[i].y;
-        rb->resval.rpoint[Z] = points[i].z;
-        *tail = rb;
-        tail = &rb->rbnext;
-    }
-    const int rc = acedSSGet(mode, head, nullptr, filter, ss);
-    // The chain is released right after the host call, before the result is examined.
-    acutRelRb(head);
-    return handleResult(rc);
+    // The host call goes through select, the one place that takes over a selection's result.
+    select(mode, chain, nullptr, filter);
+    acutRelRb(chain);
+    return status;
 }
 
 HxWtSelSet::SelSetStatus HxWtSelSet::userSelect(const resbuf* filter) {
-    clear();
     // No prompts are passed, so the host's own prompts apply.
     return interactive(nullptr, filter, false);
 }
 
 HxWtSelSet::SelSetStatus HxWtSelSet::userSelect(const wchar_t* addPrompt,
                                                 const wchar_t* removePrompt, const resbuf* filter) {
-    clear();
     // The array lives until interactive returns, which covers the host's reading of it.
     const wchar_t* prompts[2] = {
         addPrompt != nullptr && addPrompt[0] != L'\0' ? addPrompt : kAddPrompt,
@@ -179,11 +238,11 @@
 }
 
 HxWtSelSet::SelSetStatus HxWtSelSet::pointSelect(const AcGePoint3d& pt, const resbuf* filter) {
-    clear();
     // Uses the same flag string as an interactive selection without prompts, with the point as the
-    // first argument and no keyword string.
+    // first argument and no keyword string. The host gets a copy here too.
     setFlags(false);
-    return select(flags, &pt.x, nullptr, filter);
+    const CString mode = flags;
+    return select(mode, &pt.x, nullptr, filter);
 }
 
 HxWtSelSet::SelSetStatus HxWtSelSet::previousSelect(const resbuf* filter) {
@@ -257,7 +316,8 @@
 }
 
 // Null words become an empty string; both the words and the callback take effect at the next
-// interactive selection.
+// interactive selection. One that is already running keeps the words and the callback it started
+// with, also when this is called from one of its callbacks.
 void HxWtSelSet::setKeywordCallback(const wchar_t* words, Callback callback) {
     keywords = words != nullptr ? words : L"";
     keywordCallback = callback;
